The name search and the tag search over the scene each copy every visited object's children into a temporary vector before descending, using the same lines in both. This hides two short walks behind repeated bookkeeping and allocates for each visited parent. Simplify both searches so that the copying is gone, while results, their order and the treatment of inactive or destroying objects stay as they are.

FindRecursive and CollectTagged both take a vector of GameObject pointers. The world's roots already come in that form, but an object's children are held as Transform pointers. So both functions declare a `children` vector inside the loop, fill it from `transform().children()` and recurse on it. Those two lines are identical in both helpers, and they exist only to turn one list type into another. Each visited object that has children and is not itself returned as a match also pays for a heap allocation that lives just for the recursive call.

The cause is the parameter type, so I change what one call stands for: a helper handles a single object and its subtree instead of a list of siblings. It can then loop over `children()` directly and pass `child->gameObject()` on. The loop over the roots moves to the two callers, Find and FindGameObjectsWithTag. I considered extracting a function that returns the children as a vector, but that only gives the copy a name and keeps the allocation. I also considered one shared walk taking a visitor. The two searches differ in two ways, though: the name search stops at the first match, and the tag search alone skips objects for which `IsDestroying()` is true. A shared walk would need parameters for both, which is more machinery than two short functions deserve.

That second difference must survive. Find by plain name can return an object that is already being destroyed, while the tag search passes over it together with its children. I keep each condition as it is; the `continue` for a rejected object simply becomes a return from its own call. Iterating over the live child list instead of a copy is safe here, because the walk only reads flags, names and tags and runs nothing that could reparent an object.

Take an active root "Arena" with two children in this order: an inactive "Gate", which has a child "Wall", and an active "Wall". Today Find("Wall") rejects "Arena" by name, copies both children into a vector, skips "Gate" with its subtree and returns the second child. With the new helper, the call for "Gate" returns nullptr at once, the loop moves on, and the same second child is returned without a copy. If "Arena" and the active "Wall" are both tagged "Obstruct", the tag search gives "Arena" and then "Wall" in either form, since the parent is pushed before its children are visited.

Order matters to callers: the battle window takes a single "Obstruct" object through FindWithTag. A test should therefore pin the parent-before-child order across two roots, and check that an active object under an inactive parent is not found by name or by tag. It should also mark a tagged parent for destruction and check that its child is missing from the tag results in that same frame, while Find still returns the parent by name. An absent name must still give nullptr once the last root has been tried, which is now the job of the explicit return after the loop in Find.

@@ -94,34 +94,31 @@
 }
 
 namespace {
-GameObject* FindRecursive(const std::vector<GameObject*>& roots, std::string_view name) {
-    for (GameObject* root : roots) {
-        // An inactive object hides its whole subtree, so its children are not visited.
-        if (!root->activeInHierarchy()) continue;
-        if (root->name() == name) return root;
-        std::vector<GameObject*> children;
-        for (Transform* t : root->transform().children()) children.push_back(&t->gameObject());
-        if (GameObject* found = FindRecursive(children, name)) return found;
-    }
+// Both helpers search one object and its subtree; the callers loop over the roots.
+GameObject* FindRecursive(GameObject& go, std::string_view name) {
+    // An inactive object hides its whole subtree, so its children are not visited.
+    if (!go.activeInHierarchy()) return nullptr;
+    if (go.name() == name) return &go;
+    for (Transform* child : go.transform().children())
+        if (GameObject* found = FindRecursive(child->gameObject(), name)) return found;
     return nullptr;
 }
-void CollectTagged(const std::vector<GameObject*>& objects, std::string_view tag,
-                   std::vector<GameObject*>& out) {
-    for (GameObject* go : objects) {
-        // Objects being destroyed are passed over together with their children. The rest are added
-        // parent before child.
-        if (!go->activeInHierarchy() || go->IsDestroying()) continue;
-        if (go->CompareTag(tag)) out.push_back(go);
-        std::vector<GameObject*> children;
-        for (Transform* t : go->transform().children()) children.push_back(&t->gameObject());
-        CollectTagged(children, tag, out);
-    }
+void CollectTagged(GameObject& go, std::string_view tag, std::vector<GameObject*>& out) {
+    // Objects being destroyed are passed over together with their children. The rest are added
+    // parent before child.
+    if (!go.activeInHierarchy() || go.IsDestroying()) return;
+    if (go.CompareTag(tag)) out.push_back(&go);
+    for (Transform* child : go.transform().children()) CollectTagged(child->gameObject(), tag, out);
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     auto roots = World::Current().RootObjects();
-    if (nameOrPath.find('/') == std::string_view::npos) return FindRecursive(roots, nameOrPath);
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        for (GameObject* root : roots)
+            if (GameObject* found = FindRecursive(*root, nameOrPath)) return found;
+        return nullptr;
+    }
     // A path: its first step names a root ("/Root/Child" or "Root/Child").
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     // Searched again because removing the leading slash shifts positions. "/Root" now has no slash
@@ -148,7 +145,7 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    CollectTagged(World::Current().RootObjects(), tag, out);
+    for (GameObject* root : World::Current().RootObjects()) CollectTagged(*root, tag, out);
     return out;
 }
 
